The race display tests cover the frame-rate text too weakly. The test that steps through 50, 100 and 120 frames per second draws with an empty font, so a wrong number, or no text at all, would still match. The one test that does put ink in the font gives many characters the same shape. Make the frame-rate text tests compare visible, distinguishable characters. Also cover ten steps at unequal rates, where the text should show their mean, and check that it then stays unchanged until the tenth step after it. The game itself must not change.

The loop over 50, 100 and 120 compares the whole overlay with a copy on which drawString has written the same text. That looks strict, but the result depends on world->fontBitmap, and this test puts nothing there. The fixture creates the store as an empty one with nothing read, so the font strip holds zeros. drawString treats only bytes above 35 as ink and gives the other pixels of a glyph cell the background, which is 0 here.

With rate 50, the expected layer therefore receives zeros where "50 fps" should be, and the overlay receives zeros too. std::equal returns true, as it would if the step had drawn "70 fps", used another colour, or drawn nothing. With ink in the font, the same iteration compares real pixels: ink in 0xffffff becomes 0x01ffffff, which is the file's WHITE, and a different digit changes which rows carry it.

AShorterFrameRateTextLeavesNoTailOfTheLongerOne already knows about this and fills the strip itself, but its pattern is only enough for its own purpose. It inks a byte when i % 3 is not zero. FONT_W is 1725, a multiple of 3, so the pattern depends only on the column, and a glyph is 23 columns wide. Glyphs 0 and 3 start at columns 0 and 69, both multiples of 3, so they come out identical. Any two glyphs whose numbers differ by a multiple of 3 look the same, apart from the blank, glyph 72. That finds a leftover tail, but it cannot reliably tell one digit from another.

I want a font in which every glyph has its own shape at both text sizes. The simplest one I can justify writes the glyph number plus one in binary, as horizontal stripes four rows high. There are 75 glyphs, so the largest value is 75, which fits in seven bits, and the 36 rows give nine stripes, enough to show all seven bits. Glyph 0 has the value 1 and is inked in rows 0 to 3 and again in rows 28 to 31, because the stripe index wraps after seven. Glyph 3 has the value 4 and is inked in rows 8 to 11 only. Adding one ensures that glyph 0 is not empty, and glyph 72 stays blank as before.

The stripes are four rows high because the frame-rate text is drawn at scale 2, which is half size. drawString probably takes every second row there, and a one-row pattern could lose bits that way. With four rows per bit, each bit survives. The stripes span the full width of the cell, so the columns that half size picks do not matter.

The store is shared by the tests of the suite, so an inked font must not outlive the test that needs it. The present test clears it with a memset on its last line. I prefer a small object that inks the strip in its constructor and zeroes it in its destructor: the two belong together, and the strip is cleared however the test body ends. Inking the font in the fixture would be the other choice, but that would change what every race test draws with, and this need belongs to the frame-rate text in this file.

In the loop test, the object is created before the first rate and lives to the end of the body, so the part after the loop, where showFrameRate is switched off, also runs with ink. I also add a direct count of WHITE pixels in the overlay after each text. The equality alone would pass again if the font ever became empty, whereas a count above zero states the assumption. std::count comes from <algorithm>, so I include that header; std::equal, which the file already uses, belongs to it as well.

There is also a gap in the rates. The loop uses one rate for ten steps, and the shorter-text test does the same with 100 and then 98. A text that showed the last rate instead of the mean would pass both. Ten steps at 80, 120, 90, 110, 100, 100, 60, 140, 70 and 130 add up to 1000, so the text must read "100 fps". The first rate is 80 and the last is 130, so neither can be mistaken for the mean.

The same test can pin down how long the text stands. After "100 fps", nine steps at 50 must leave the layer exactly as it is, and the tenth must leave what "50 fps" alone draws on a clean layer. That is again a shorter text over a longer one. I check after each of the nine steps, so a flicker in between would show up, and I print the step number on failure.

Both this test and the shorter-text test need a clean layer with one frame-rate text and two blank assist marks, so one function builds it from the text. The positions, colours and scales are those the shorter-text test uses now, and its comparison stays as strict. The loop test keeps its own drawing, because it deliberately draws over the previous layer. Only test code changes.

@@ -1,6 +1,7 @@
 // The car view's needle, the assist marks, the top speed and the frame-rate text.
 #include "tests/race_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,36 @@
 using RaceDisplay = RaceTest;
 
 static const uint32 FACE = 0x012c2c2c, WHITE = 0x01ffffff, RED = 0x01ff0000;
+
+namespace {
+
+// Puts ink in the store's blank font for as long as it lives. Each glyph shows
+// the bits of its number + 1 as stripes four rows high, so that no two look the
+// same at either size; the blank (glyph 72) stays blank.
+struct InkedFont {
+  voxel* store;
+  explicit InkedFont(voxel* world) : store(world) {
+    for (int32 i = 0; i < FONT_H * FONT_W; i++) {
+      int32 glyph = (i % FONT_W) / 23, stripe = (i / FONT_W) / 4;
+      bool ink = glyph != 72 && (((glyph + 1) >> (stripe % 7)) & 1);
+      store->fontBitmap[i] = ink ? 200 : 0;
+    }
+  }
+  ~InkedFont() { memset(store->fontBitmap, 0, sizeof store->fontBitmap); }
+  InkedFont(const InkedFont&) = delete;
+  InkedFont& operator=(const InkedFont&) = delete;
+};
+
+// A clean layer with this frame-rate text and blank assist marks.
+std::vector<uint32> frameRateLayer(voxel* store, const char* text) {
+  std::vector<uint32> layer(SCREEN_WORDS, 0);
+  drawString(store, text, layer.data(), 540, 460, 0xffffff, 0, 2);
+  drawString(store, " ", layer.data(), 0, 440, 0xffffff, 0, 1);
+  drawString(store, " ", layer.data(), 23, 440, 0xffffff, 0, 1);
+  return layer;
+}
+
+}  // namespace
 
 TEST_F(RaceDisplay, TheNeedleIsErasedAndRedrawnOnTheDial) {
   for (int32 i = 0; i < SCREEN_WORDS; i++) world->carImage[i] = FACE;
@@ -66,6 +97,7 @@
 TEST_F(RaceDisplay, TheFrameRateTextEveryTenSteps) {
   window->carView = false;
   window->showFrameRate = true;
+  InkedFont ink(world);
   for (int32 rate : {50, 100, 120}) {
     std::vector<uint32> before(overlay, overlay + SCREEN_WORDS);
     for (int32 i = 0; i < 9; i++) step(rate);
@@ -80,6 +112,7 @@
     drawString(world, " ", before.data(), 0, 440, 0xffffff, 0, 1);  // the assist marks
     drawString(world, " ", before.data(), 23, 440, 0xffffff, 0, 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), overlay)) << rate;
+    EXPECT_GT(std::count(overlay, overlay + SCREEN_WORDS, WHITE), 0) << rate;  // not blank against blank
   }
   // Switched off, the text is wiped on every step and the count pauses.
   window->showFrameRate = false;
@@ -93,17 +126,29 @@
 TEST_F(RaceDisplay, AShorterFrameRateTextLeavesNoTailOfTheLongerOne) {
   window->carView = false;
   window->showFrameRate = true;
-  // Ink in every glyph but the blank (glyph 72).
-  for (int32 i = 0; i < FONT_H * FONT_W; i++) world->fontBitmap[i] = i % 3 && (i % FONT_W) / 23 != 72 ? 200 : 0;
+  InkedFont ink(world);
   for (int32 i = 0; i < 10; i++) step(100);
   for (int32 i = 0; i < 10; i++) step(98);
   // Exactly what "98 fps" alone draws on a clean layer: no "s" left of "100 fps".
-  std::vector<uint32> expected(SCREEN_WORDS, 0);
-  drawString(world, "98 fps", expected.data(), 540, 460, 0xffffff, 0, 2);
-  drawString(world, " ", expected.data(), 0, 440, 0xffffff, 0, 1);
-  drawString(world, " ", expected.data(), 23, 440, 0xffffff, 0, 1);
+  std::vector<uint32> expected = frameRateLayer(world, "98 fps");
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), overlay));
-  memset(world->fontBitmap, 0, sizeof world->fontBitmap);
+}
+
+TEST_F(RaceDisplay, TheFrameRateTextIsTheMeanAndStandsUntilTheNextOne) {
+  window->carView = false;
+  window->showFrameRate = true;
+  InkedFont ink(world);
+  // These add up to 1000; neither the first nor the last is the mean.
+  for (int32 rate : {80, 120, 90, 110, 100, 100, 60, 140, 70, 130}) step(rate);
+  std::vector<uint32> expected = frameRateLayer(world, "100 fps");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), overlay));
+  for (int32 i = 1; i < 10; i++) {
+    step(50);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), overlay)) << i;
+  }
+  step(50);
+  expected = frameRateLayer(world, "50 fps");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), overlay));
 }
 
 TEST_F(RaceDisplay, TheAssistMarks) {
